The dialog templates of these tests are registered by file-level constants, so registration runs as static initialisation. The dialog layer's own rule forbids that. The constants are otherwise unused, and the dialog classes and one test mention them in `(void)` statements just to keep them from looking unused.

The tests should follow the rule that the program follows. A template should be registered when a dialog or test first needs it, never before the tests start, and only once however many dialogs are made. Ids, captions and layouts stay as they are. A test should pin the single registration.

Five templates are registered here through namespace-scope constants: `s_template`, `s_keys`, `s_keysPage`, `s_closeBoxTemplate` and `s_noCancelTemplate`. Each is a `const bool` whose initialiser calls `AfxRegisterDialogTemplate`. The call therefore runs during static initialisation, before any test body, and the bool is just a hook on which to hang the side effect.

The bools are never tested. The constructors of `CRebindDlg`, `CKeyPage`, `CKeyDlg`, `CCloseBoxDlg` and `CAskingDlg` contain statements such as `(void)s_template;`, and `DisabledCancelIsNotPressedByTheCloseBox` starts with `(void)s_noCancelTemplate;`. These statements do nothing at run time. They look like a dependency, but the constructor would behave the same without them, because the registration has already happened by then. A reader has to work that out in each of those places.

The idiom also contradicts the framework. The declaration of `AfxRegisterDialogTemplate` says that templates are registered from a registrar and never from a static initialiser, because the linker drops an object file that nothing refers to, and its templates go with it. These tests probably escape that, since the templates and the tests that need them share one object file. They are still a poor example to copy from, because the same pattern in another place can lose a template silently.

The obvious cure is to call `AfxRegisterDialogTemplate` in each constructor, but that is wrong here. A second registration of an id is recorded as a fault and returns false. Several dialogs of one class are made during a run: `CCloseBoxDlg` and `CAskingDlg` are both constructed inside loops, and both use `IDD_CLOSEBOX`. Registration has to happen on first need and then never again, even when two classes share one template.

A function-local static gives exactly that. I write one small function per template, for example `RebindTemplate()`, holding `static const UINT id = RegisterTemplate(...)` and returning `id`. The language guarantees that the initialiser runs on the first call and only then. No flag has to be managed by hand, and repeated runs of the tests in one process stay safe as well.

`RegisterTemplate` is a small helper that registers the template and returns its `m_id`, which is a public member of `CDialogTemplate`. Without it, each function would keep a bool that nobody reads, and I would be back to silencing an unused variable. With it, the static holds a value that the caller really wants, namely the id to hand to `CDialog`.

That makes the dependency real. `CRebindDlg() : CDialog(RebindTemplate()) {}` obtains its id from the function that makes the id valid, so the dialog cannot be constructed before its template is registered. The `(void)` statements then have no purpose, and the constructor bodies become empty.

Take `IDD_REBIND`, which is 9051. At present `s_template` is initialised before the tests start, and each `CRebindDlg` passes 9051 to `CDialog` and discards the bool. With the new functions, nothing is registered for 9051 until the first `CRebindDlg` is built. That constructor calls `RebindTemplate()`, which registers the template and returns 9051. A second `CRebindDlg` also gets 9051, but no registration runs. Had the constructor registered directly, the second object would have added "9051" to what `AfxDoubleDialogTemplates` returns.

The close-box template is the shared case. `CCloseBoxDlg` and `CAskingDlg` both call `CloseBoxTemplate()`, so whichever is constructed first registers `IDD_CLOSEBOX`, which is 9054, and the other only receives the id. The order in which the tests run no longer matters, and neither does a filter that selects just one of them.

The template without a Cancel button has no class of its own. It is opened through the `templateId` of a table row in the disabled-Cancel test, on a `CCloseBoxDlg` whose constructor registers only the ordinary close-box template. The row therefore takes its id from `NoCancelTemplate()`. The list is built again for each way of closing, so the function is called repeatedly, but only the first call registers. The rows with `IDD_CLOSEBOX` can keep the plain constant, because the `CCloseBoxDlg` made just before `Create` has already registered that template.

The key tests need two templates, one for the dialog and one for its child page. `CKeyDlg` has a `CKeyPage` member named `page`, so constructing the dialog also constructs the page. Both `KeysTemplate()` and `KeysPageTemplate()` have therefore run before any window is created. Code that names `IDD_KEYS` or `IDD_KEYS_PAGE` directly after that finds both templates in place.

One difference can be noticed from outside these tests: the five ids are no longer in the register when the program starts, and they appear as the dialogs are first made. A test elsewhere that relied on ids 9051 to 9055 being present from the start would notice this. I think that is unlikely, since the ids and the classes live in anonymous namespaces, but a search for those numbers is worth doing.

I considered one registrar function for all five templates, called from a fixture's suite setup. That would be closer in form to the program's registrars, but every test here would have to move to the fixture, and the setup would need its own guard, because a suite setup can run again when tests are repeated. I also leave the bool returned by `AfxRegisterDialogTemplate` unchecked, as it is today. Checking it would be a new demand on ids that other tests may share, and this work does not need it.

The property worth pinning is that making the same dialogs again registers nothing again. The new test builds a `CRebindDlg` and a `CKeyDlg`, notes the recorded double registrations, builds both once more and expects the record to be unchanged. It then expects `AfxFindDialogTemplate` to find 9051, 9052 and 9053, so the page's template is covered too. It compares against the record taken beforehand instead of an empty list, because another test deliberately registers id 9801 twice and the order of the tests should not matter. No window is opened, so it needs nothing from the UI driver. The existing tests, with their checks unchanged, still show that the templates open with the right controls.

@@ -19,11 +19,21 @@
 
 enum { IDD_REBIND = 9051, IDD_KEYS = 9052, IDD_KEYS_PAGE = 9053, IDC_TEXT = 1001, IDC_CHOICE, IDC_OWN = 1010 };
 
-const bool s_template = AfxRegisterDialogTemplate(CDialogTemplate(IDD_REBIND, "再表示", 160, 80)
-                                                      .EditText(IDC_TEXT, 7, 7, 100, 12)
-                                                      .ComboBox(IDC_CHOICE, 7, 24, 100, 60)
-                                                      .DefPushButton(IDOK, "OK", 50, 60, 50, 14)
-                                                      .PushButton(IDCANCEL, "キャンセル", 104, 60, 50, 14));
+// Registers tpl and gives its id. The dialogs below take their ids from functions that register the
+// template on the first call only: not before the tests start, and never one id twice.
+UINT RegisterTemplate(const CDialogTemplate& tpl) {
+    AfxRegisterDialogTemplate(tpl);
+    return tpl.m_id;
+}
+
+UINT RebindTemplate() {
+    static const UINT id = RegisterTemplate(CDialogTemplate(IDD_REBIND, "再表示", 160, 80)
+                                                .EditText(IDC_TEXT, 7, 7, 100, 12)
+                                                .ComboBox(IDC_CHOICE, 7, 24, 100, 60)
+                                                .DefPushButton(IDOK, "OK", 50, 60, 50, 14)
+                                                .PushButton(IDCANCEL, "キャンセル", 104, 60, 50, 14));
+    return id;
+}
 
 // A control member that ticks while its window is up.
 class CTicker : public CEdit {
@@ -41,7 +51,7 @@
 
 class CRebindDlg : public CDialog {
 public:
-    CRebindDlg() : CDialog(IDD_REBIND) { (void)s_template; }
+    CRebindDlg() : CDialog(RebindTemplate()) {}
     CTicker text;
     CComboBox choice;
     CTicker own;  // made in the window, not from the template
@@ -113,12 +123,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-const bool s_keys = AfxRegisterDialogTemplate(CDialogTemplate(IDD_KEYS, "キー", 160, 100)
-                                                  .EditText(IDC_TEXT, 7, 7, 100, 12)
-                                                  .ComboBox(IDC_CHOICE, 7, 24, 100, 60)
-                                                  .DefPushButton(IDOK, "OK", 50, 80, 50, 14));
-const bool s_keysPage =
-    AfxRegisterDialogTemplate(CDialogTemplate(IDD_KEYS_PAGE, "", 100, 30, WS_CHILD).EditText(IDC_TEXT, 2, 2, 80, 12));
+UINT KeysTemplate() {
+    static const UINT id = RegisterTemplate(CDialogTemplate(IDD_KEYS, "キー", 160, 100)
+                                                .EditText(IDC_TEXT, 7, 7, 100, 12)
+                                                .ComboBox(IDC_CHOICE, 7, 24, 100, 60)
+                                                .DefPushButton(IDOK, "OK", 50, 80, 50, 14));
+    return id;
+}
+
+UINT KeysPageTemplate() {
+    static const UINT id = RegisterTemplate(
+        CDialogTemplate(IDD_KEYS_PAGE, "", 100, 30, WS_CHILD).EditText(IDC_TEXT, 2, 2, 80, 12));
+    return id;
+}
 
 struct CKeySeen {
     CWnd* window;
@@ -140,7 +157,7 @@
 
 class CKeyPage : public CDialog {
 public:
-    explicit CKeyPage(std::vector<CKeySeen>& seen) : CDialog(IDD_KEYS_PAGE), m_seen(seen) { (void)s_keysPage; }
+    explicit CKeyPage(std::vector<CKeySeen>& seen) : CDialog(KeysPageTemplate()), m_seen(seen) {}
     CEdit text;
     BOOL PreTranslateMessage(MSG* msg) override {
         m_seen.push_back({this, (UINT)msg->wParam});
@@ -154,7 +171,7 @@
 
 class CKeyDlg : public CDialog {
 public:
-    CKeyDlg() : CDialog(IDD_KEYS), page(seen) { (void)s_keys; }
+    CKeyDlg() : CDialog(KeysTemplate()), page(seen) {}
     std::vector<CKeySeen> seen;
     CKeepF5 text;
     CKeyPage page;
@@ -235,6 +252,20 @@
     dlg.DestroyWindow();
 }
 
+// The dialogs above register their templates when the first of them is made; the next ones find the
+// templates there and register nothing.
+TEST(DialogTemplates, DialogsMadeAgainRegisterNothingTwice) {
+    CRebindDlg rebind;
+    CKeyDlg keys;  // its page has a template of its own
+    const std::vector<CString> before = AfxDoubleDialogTemplates();
+    CRebindDlg rebindAgain;
+    CKeyDlg keysAgain;
+    EXPECT_EQ(AfxDoubleDialogTemplates(), before);
+    for (const UINT id : {IDD_REBIND, IDD_KEYS, IDD_KEYS_PAGE}) {
+        EXPECT_NE(AfxFindDialogTemplate(id), nullptr) << id;
+    }
+}
+
 // An id is registered once; where two dialogs share one, the key tells their templates apart.
 TEST(DialogTemplates, ASecondRegistrationOfAnIdIsAFault) {
     const std::vector<CString> before = AfxDoubleDialogTemplates();
@@ -271,19 +302,20 @@
 
 enum { IDD_CLOSEBOX = 9054 };
 
-const bool s_closeBoxTemplate = AfxRegisterDialogTemplate(CDialogTemplate(IDD_CLOSEBOX, "閉じる", 160, 60)
-                                                              .EditText(IDC_TEXT, 7, 7, 100, 12)
-                                                              .DefPushButton(IDOK, "OK", 50, 40, 50, 14)
-                                                              .PushButton(IDCANCEL, "キャンセル", 104, 40, 50, 14));
+UINT CloseBoxTemplate() {
+    static const UINT id = RegisterTemplate(CDialogTemplate(IDD_CLOSEBOX, "閉じる", 160, 60)
+                                                .EditText(IDC_TEXT, 7, 7, 100, 12)
+                                                .DefPushButton(IDOK, "OK", 50, 40, 50, 14)
+                                                .PushButton(IDCANCEL, "キャンセル", 104, 40, 50, 14));
+    return id;
+}
 
 class CCloseBoxDlg : public CDialog {
 public:
     // keep: the cancel is refused (the dialog stays); owner: a modeless popup that clears its
     // owner's pointer to it as it goes, then deletes itself.
     CCloseBoxDlg(int& cancels, bool keep, CCloseBoxDlg** owner = nullptr)
-        : CDialog(IDD_CLOSEBOX), m_cancels(cancels), m_keep(keep), m_owner(owner) {
-        (void)s_closeBoxTemplate;
-    }
+        : CDialog(CloseBoxTemplate()), m_cancels(cancels), m_keep(keep), m_owner(owner) {}
 
 protected:
     void OnCancel() override {
@@ -356,8 +388,11 @@
 // press for it; a dialog without a Cancel button still hears the close as its Cancel.
 namespace {
 enum { IDD_CLOSEBOX_NOCANCEL = 9055 };
-const bool s_noCancelTemplate = AfxRegisterDialogTemplate(
-    CDialogTemplate(IDD_CLOSEBOX_NOCANCEL, "閉じる", 160, 60).DefPushButton(IDOK, "OK", 50, 40, 50, 14));
+UINT NoCancelTemplate() {
+    static const UINT id = RegisterTemplate(
+        CDialogTemplate(IDD_CLOSEBOX_NOCANCEL, "閉じる", 160, 60).DefPushButton(IDOK, "OK", 50, 40, 50, 14));
+    return id;
+}
 }  // namespace
 
 namespace {
@@ -377,7 +412,6 @@
 }  // namespace
 
 TEST(DialogCloseBox, DisabledCancelIsNotPressedByTheCloseBox) {
-    (void)s_noCancelTemplate;
     struct Case {
         const char* name;
         UINT templateId;
@@ -388,7 +422,7 @@
         for (const Case c : {Case{"cancel enabled", IDD_CLOSEBOX, false, false, 1},
                              Case{"cancel disabled", IDD_CLOSEBOX, true, false, 0},
                              Case{"dialog disabled", IDD_CLOSEBOX, false, true, 0},
-                             Case{"no cancel button", IDD_CLOSEBOX_NOCANCEL, false, false, 1}}) {
+                             Case{"no cancel button", NoCancelTemplate(), false, false, 1}}) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
             int cancels = 0;
             CCloseBoxDlg dlg(cancels, true);
@@ -407,7 +441,7 @@
 // Asks before it lets go, as a dialog holding typed work does.
 class CAskingDlg : public CDialog {
 public:
-    CAskingDlg() : CDialog(IDD_CLOSEBOX) { (void)s_closeBoxTemplate; }
+    CAskingDlg() : CDialog(CloseBoxTemplate()) {}
     int asked = 0;
 
 protected:
